Several chord processor tests unpack raw bytes inside their own bodies. The held-note test pulls the bend of a tune event out of the event's transpose field. The tests that read 'CADi', 'CADs', 'tran' and 'lpfr' each repeat a byte count, a local buffer and a memcpy before they check a value. This buries what the tests are about and lets the copies drift apart. Those tests should state the expected integers and bends directly, with the decoding described once per format. No check may be lost, including the answers' lengths.

The tests in question read two binary formats. One is the tune event, recognised by type 0x20, which keeps a float in the bytes of its transpose field. The other is the answer to a data code such as 'CADs' or 'tran', which is a run of 32-bit integers handed out as bytes. Both are decoded in the test bodies, next to the expectations they serve.

HeldNotesOnAChordChange shows the cost most clearly. After the chord change it runs one loop over the recorded entries that counts note-offs, counts tune events, copies four bytes into a float and checks two values, with a long comment about memcpy in the middle. The rule being tested is simple: Kept sends nothing, Choked sends one note-off, and Retuned sends one bend of -3 semitones. A reader has to dig that out of the loop.

RetunedNeverBendsTowardsAnEmptySlot repeats part of this with its own loop and its own literal 0x20. If that test compared against a wrong type number, its count would stay at zero and the check on that count would pass without checking anything. A check for absence is safer when it uses the same recogniser as the test that expects a tune event to be present.

The integer answers follow a second repeated pattern. The 'CADi' check fetches the blob, asserts 20 bytes, declares an array of five, copies 20 bytes and then builds a vector to compare. The 'tran' check does the same with 28 bytes and seven integers, and TransportStopAndRunningAnswers does it twice, with 8 bytes for 'CADs' and 4 for 'lpfr'. Each time, the byte count and the element count have to be kept in step by hand.

I add two small functions to the anonymous namespace, beside the one that already reduces recorded events to a list of keys. tunesOf returns a (note, semitones) pair for every tune event in the recorder, and intsOf returns the answer to a code as a vector of std::int32_t. The tests then compare values and no longer handle bytes themselves.

I consider putting both into the shared rig header, since the rig already has methods for note-ons and note-offs. These two formats are used here by the chord processor's tests, and a local function keeps the change within this one file. If another test file comes to need them, moving them later is easy. I also prefer a pair to a new struct for the bends, because the rig describes its note events as pairs too.

The rig also has a template that reads an answer into a fixed type and checks the size. It would need a struct or array type for each answer of more than one integer, and the failure output for such a type says little. A vector carries its own length, so one comparison covers both the number of integers and their values, and a failing comparison prints both lists.

The length checks need care, because integer division alone would hide a fault. An answer of 10 bytes for 'CADs' fails today at the assertion on 8u. Dividing by four gives two integers, and the two spare bytes would go unnoticed. So intsOf expects the byte count to be a multiple of four and names the code in the failure message. With that remainder check, two integers can only pass when the answer is exactly 8 bytes long.

An empty answer also has to be safe. The rig returns an empty vector when a code has no data, and in that case intsOf returns an empty vector without calling memcpy. Where a test indexes into the result, as with 'tran' and 'lpfr', I keep an ASSERT_EQ on the element count ahead of the first access, so a missing answer stops the test before anything is read out of range. Seven integers stand for the 28 bytes and one integer for the 4 bytes.

For 'CADi' and 'CADs' the assertion disappears into the vector comparison, which is an EXPECT. The only difference is that a wrong length there no longer ends the test early. The test fails just the same, and the checks after it do not use the decoded values, so continuing is harmless and reports more.

Take the D major chord in TransportStopAndRunningAnswers. Today the eight bytes of 'CADs' are copied into cads, and two separate checks expect cads[0] to be 3 and cads[1] to be 1. With intsOf the same bytes give the vector {3, 1}, compared once with {2 + 1, 0 + 1}, which keeps the plus-one encoding readable. After the stop, the eight zero bytes become {0, 0}, so the stopped state is written in the same terms as the playing one.

Now take the Retuned case, handling 2, where C becomes C6. The loop today finds one event of type 0x20, reads data1 as 108 and the float as -3.0, and leaves tunes at 1 and offs at 0. tunesOf returns the single pair (108, -3.0), both values are checked in the test, and its size is 1. The note-off count now comes from rig.offs(), which applies the same isNoteOff test to the same recorded entries, so it is 0 here and 1 for Choked.

Some byte handling stays as it is on purpose. The position code is checked only for being empty or 4 bytes long, and the comparison of a pattern blob is about the bytes themselves, so turning either into integers would not make it clearer. I also keep the float comparison with EXPECT_FLOAT_EQ and do not compare whole pairs, because that would quietly replace it with exact equality.

No new test case is needed, since the existing ones already exercise both functions. tunesOf meets one tune event in the Retuned case and none in the Kept and Choked cases, and intsOf meets answers of one, two, five and seven integers. What has to hold is that every former expectation survives: the bent note and its shift, both event counts for each handling, every integer value, and the exact length of each decoded answer. I check those one by one against the present assertions.

@@ -52,6 +52,33 @@
     for (const auto& e : v)
         k.push_back(e.second);
     return k;
+}
+
+// (note, semitones) of every tune event received, in order. The event carries its shift as a
+// float in the transpose field, and memcpy reads those four bytes without a pointer cast.
+std::vector<std::pair<int, float>> tunesOf(ChordRig& rig)
+{
+    std::vector<std::pair<int, float>> v;
+    for (const auto& e : rig.out().entries)
+        if (e.event.type == 0x20) {
+            float semitones = 0.0f;
+            std::memcpy(&semitones, &e.event.transpose, 4);
+            v.emplace_back(e.event.data1, semitones);
+        }
+    return v;
+}
+
+// The processor's answer to a data code that consists of 32-bit integers. Bytes left over after
+// the last whole integer fail the test, so the length of the result stands for the exact size of
+// the answer.
+std::vector<std::int32_t> intsOf(ChordRig& rig, std::int32_t code)
+{
+    const auto bytes = rig.blob(0, code);
+    EXPECT_EQ(bytes.size() % sizeof(std::int32_t), 0u) << "code " << code;
+    std::vector<std::int32_t> v(bytes.size() / sizeof(std::int32_t));
+    if (!v.empty())
+        std::memcpy(v.data(), bytes.data(), v.size() * sizeof(std::int32_t));
+    return v;
 }
 
 } // namespace
@@ -455,24 +482,15 @@
         // note-off and not seven, and Retuned sends one tune event.
         rig.pressAll({48, 52, 55, 57}); // C6: slot 6 of the Wide layout, 84, becomes 81
         rig.run(512);
-        int offs = 0, tunes = 0;
-        for (const auto& e : rig.out().entries) {
-            if (e.event.isNoteOff())
-                ++offs;
-            if (e.event.type == 0x20) {
-                ++tunes;
-                float semitones = 0.0f;
-                // The tune event carries its shift as a float in the transpose field, and memcpy
-                // reads those four bytes without a pointer cast. It addresses the note by the
-                // number it was started with, 84 + 24 = 108, and bends it by 81 - 84 = -3
-                // semitones.
-                std::memcpy(&semitones, &e.event.transpose, 4);
-                EXPECT_EQ(e.event.data1, 108);
-                EXPECT_FLOAT_EQ(semitones, -3.0f);
-            }
+        // A tune event addresses the note by the number it was started with, 84 + 24 = 108, and
+        // bends it by 81 - 84 = -3 semitones.
+        const auto tunes = tunesOf(rig);
+        for (const auto& t : tunes) {
+            EXPECT_EQ(t.first, 108);
+            EXPECT_FLOAT_EQ(t.second, -3.0f);
         }
-        EXPECT_EQ(offs, c.offs) << c.handling;
-        EXPECT_EQ(tunes, c.tunes) << c.handling;
+        EXPECT_EQ(static_cast<int>(rig.offs().size()), c.offs) << c.handling;
+        EXPECT_EQ(static_cast<int>(tunes.size()), c.tunes) << c.handling;
     }
 }
 
@@ -491,10 +509,7 @@
     rig.out().entries.clear();
     rig.pressAll(kCMajor);
     rig.run(512);
-    int tunes = 0;
-    for (const auto& e : rig.out().entries)
-        tunes += e.event.type == 0x20;
-    EXPECT_EQ(tunes, 0);
+    EXPECT_EQ(tunesOf(rig).size(), 0u);
     // The first run ended at frame 1024, so the note is released on the first frame of the next
     // block. It goes out as 82, the number it was started with.
     EXPECT_EQ(rig.offs(), (std::vector<std::pair<long long, int>>{{1024, 58 + 24}}));
@@ -571,14 +586,10 @@
     // Five 32-bit integers, 20 bytes. The codes are multi-character constants, whose values are
     // left to the implementation, so they are compared with the same constants and not with
     // numbers.
-    const auto cadi = rig.blob(0, 'CADi');
-    ASSERT_EQ(cadi.size(), 20u);
-    std::int32_t v[5];
-    std::memcpy(v, cadi.data(), 20);
-    EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int>{0, 1, 2, 1, 4}));
+    EXPECT_EQ(intsOf(rig, 'CADi'), (std::vector<std::int32_t>{0, 1, 2, 1, 4}));
     // Root and chord type are both sent plus one, so zeros mean that nothing is playing, not C
     // major.
-    EXPECT_EQ(rig.blob(0, 'CADs'), std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(intsOf(rig, 'CADs'), (std::vector<std::int32_t>{0, 0}));
     EXPECT_TRUE(rig.blob(0, 'lpfr').empty());
     EXPECT_TRUE(rig.blob(0, CP::kPositionCode).empty());
     EXPECT_FALSE(rig.part(0)->setData(12345, nullptr, 0));
@@ -676,10 +687,8 @@
     rig.run(1024);
     EXPECT_TRUE(rig.cp().isRunning());
     EXPECT_EQ(keysOf(rig.ons()), (std::vector<int>{60})); // the C major chord it starts with
-    const auto tran = rig.blob(0, 'tran');
-    ASSERT_EQ(tran.size(), 28u);
-    std::int32_t t[7];
-    std::memcpy(t, tran.data(), 28);
+    const auto t = intsOf(rig, 'tran');
+    ASSERT_EQ(t.size(), 7u);
     EXPECT_EQ(t[1], 1);
     EXPECT_EQ(t[3], 1);
     rig.part(0)->idle();
@@ -734,27 +743,20 @@
     rig.pressAll({50, 54, 57}); // D major
     rig.run(kBeat);
     ASSERT_TRUE(rig.cp().isRunning());
-    std::int32_t cads[2];
-    const auto b = rig.blob(0, 'CADs');
-    ASSERT_EQ(b.size(), 8u);
-    std::memcpy(cads, b.data(), 8);
     // D is root 2 and major is type 0, each sent plus one.
-    EXPECT_EQ(cads[0], 2 + 1);
-    EXPECT_EQ(cads[1], 0 + 1);
+    EXPECT_EQ(intsOf(rig, 'CADs'), (std::vector<std::int32_t>{2 + 1, 0 + 1}));
     EXPECT_EQ(rig.blob(0, CP::kPositionCode).size(), 4u);
-    const auto lpfr = rig.blob(0, 'lpfr');
-    ASSERT_EQ(lpfr.size(), 4u);
-    std::int32_t left = 0;
-    std::memcpy(&left, lpfr.data(), 4);
+    const auto left = intsOf(rig, 'lpfr');
+    ASSERT_EQ(left.size(), 1u);
     // One beat of the four-beat loop has passed, so about 72000 frames are left. The margin of 600
     // allows for the position being known per block.
-    EXPECT_NEAR(left, 3 * kBeat, 600);
+    EXPECT_NEAR(left[0], 3 * kBeat, 600);
     rig.part(0)->transport(2, 0.0);
     // The stop takes effect inside the call, without another block being run, and the state reads
     // as zeros again.
     EXPECT_FALSE(rig.cp().isRunning());
     EXPECT_GE(rig.allNotesOffs(), 1);
-    EXPECT_EQ(rig.blob(0, 'CADs'), std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(intsOf(rig, 'CADs'), (std::vector<std::int32_t>{0, 0}));
 }
 
 // With recorded spreads the running pattern takes each new chord after the chord delay;
